When the ITEM_PUZZLE test finds that a command disturbed the key, its failure says only that the key was changed, not where it ended up. For a key that was not owned, the test checks nothing about the key. A failure should say where the key is now, and a key that appears from nowhere should fail too, so the cause can be read from the test output.

After running a case's commands, the test works out `keyState` from `c.key`: `kItemOnCursor` for a held key, `kItemInGrid` for one in the inventory, and -1 otherwise. When `keyState` is not negative, it expects `FindItem("Key", keyState)` to return a position of at least 0. This has two weaknesses. `FindItem` returns -1 whenever no key is in the wanted state, so a removed key, a used-up key and a key put back in its cell all give the same failure, with the same text, "the key was changed". And for an absent key the `if` skips the lookup, so nothing about the key is checked in that case.

The information is within reach. `FindItem` with a negative state matches the name in any state, `gridItems` is public and indexed by the position it returns, and `FindHiddenItem` does the same for the hidden list. I therefore want a small function in the test file that turns an item's whereabouts into text, and one `EXPECT_EQ` between the expected text and the actual one. The fixture already compares puzzles and variables as text, so this suits the suite. The alternative is to keep the numeric lookup and stream the state behind it, but that still needs a separate branch for the absent key, and the reader would have to translate the expected state number.

Take a held key that a faulty command uses up, leaving it in the hidden list with state 5, which is `ItemPresent | ItemUsed`. The present check compares -1 with 0 and adds "the key was changed". The new check expects "on the cursor" and gets "in the hidden list with state 5", which points straight at a spent use. Now take an absent key that a faulty command creates in the grid with state 1. At present `keyState` is -1 and the check is skipped, so the key goes unnoticed. With the new check, "absent" is compared with "in the inventory" and the case fails.

The function has to look in the grid list first, because a held item stays there and keeps its cell. The two ordinary states get plain words. Any other state is printed as a number together with the name of its list, since used and invisible items can sit in either list and guessing a word for them could mislead. Only when both lists lack the name is the answer "absent".

The check loses no strictness. A held key must still have exactly the state `kItemOnCursor` and a key in the inventory exactly `kItemInGrid`, because only those states produce the expected words. `AddItem` refuses a name already taken, so the first match is the only key to consider. The absent case should pass with the program as it stands, since setting a puzzle element has no reason to create an item. The comment about skipping the lookup becomes false, so it has to go along with `keyState`.

@@ -176,6 +176,24 @@
     }
 }
 
+// Where the item of that name is, in words, so that a failed comparison tells what became of it.
+std::string WhereItemIs(const InventoryScreen& inventory, const char* name) {
+    // A negative state finds the item whatever its state. The held item stays in the grid list.
+    const int32_t inGrid = inventory.FindItem(name, -1);
+    if (inGrid >= 0) {
+        const int32_t state = inventory.gridItems[inGrid]->state;
+        if (state == kItemOnCursor)
+            return "on the cursor";
+        if (state == kItemInGrid)
+            return "in the inventory";
+        return "in the grid list with state " + std::to_string(state);
+    }
+    const int32_t hidden = inventory.FindHiddenItem(name, -1);
+    if (hidden >= 0)
+        return "in the hidden list with state " + std::to_string(inventory.hiddenItems[hidden]->state);
+    return "absent";
+}
+
 // ITEM_PUZZLE gives an element its solution only while the item is on the cursor,
 // under the puzzle's rules, and leaves the item as it was.
 TEST_F(PuzzleCommands, AnItemSetsItsElementToTheSolutionOnlyWhileHeld) {
@@ -225,12 +243,12 @@
         for (const std::string& line : c.lines)
             Line(line);
         EXPECT_EQ(c.variables, Vars());
-        // The state the key must still be in after the commands. An absent key gives -1, which
-        // skips the lookup below.
-        const int32_t keyState = c.key == kHeld ? kItemOnCursor : c.key == kInGrid ? kItemInGrid : -1;
-        if (keyState >= 0) {
-            EXPECT_GE(inventory->FindItem("Key", keyState), 0) << "the key was changed";
-        }
+        // Where the key must still be after the commands. An absent key is checked too: no command
+        // here may create it.
+        const std::string keyPlace = c.key == kHeld     ? "on the cursor"
+                                     : c.key == kInGrid ? "in the inventory"
+                                                        : "absent";
+        EXPECT_EQ(keyPlace, WhereItemIs(*inventory, "Key")) << "the key was changed";
     }
 }
 
